The TLS stand-in promises to give up on a handshake after a configurable time, but no test exercises that setting. If the limit stopped working, a client that connects and then stays silent could hold a connection open unnoticed. We want a test showing that, with a short limit, such a client is disconnected promptly, is no longer counted, and never reaches the plain side.

`SslSvrSettings` carries `handshakeMillis`, documented as the time after which the handshake of one connection gives up, with a default of 10000. The reset test connects a socket and goes straight on to `SSL_connect`, so its clients always start TLS at once. A client that opens the TCP connection and then says nothing is a different case, and it is the one the limit exists for. If the server ignored the setting, a well-behaved client would not reveal it.

The new test sets `handshakeMillis` to 200, starts the server, connects and sends nothing. It then waits for the socket to become readable and expects `recv` to return 0 or less. An orderly close gives 0 and a reset gives -1, and I accept both because the settings promise only that the handshake gives up, not how the socket ends. Any positive count would mean that the server sent data to a client that never spoke, and that fails. `waitReadable` comes first and is asserted, so a server that never closes fails the test instead of leaving it blocked in `recv`.

The choice of deadline matters. A generous wait such as 20000 ms would also pass if the server ignored the setting and used its default of 10000 ms. I therefore take half of the default before overwriting it, which gives 5000 ms. A server that honours 200 closes well inside that, with plenty of room for a slow machine, while one that still waits 10000 ms leaves the socket silent at 5000 ms and the assertion fails. Measuring the elapsed time and requiring it to be near 200 ms would be stricter, but it would make the test depend on scheduling.

After the close, two more facts are worth pinning down. `server.connections()` must come back to 0, and I poll for that with `waitUntil` because the client may see the close slightly before the server finishes its bookkeeping. `m_echo.taken` must be 0, since a connection without a completed handshake has no plain bytes to hand on. I do not assert that the count is 1 while the client is silent, because the header does not say whether a connection still in its handshake counts as served.

The silent client needs a plain loopback connection, which the reset test currently builds inline from `socket`, `sockaddr_in` and `connect`. Copying that block would work, but a small function, `connectLoopback`, serves both tests. It returns the connected descriptor, or closes the socket and returns -1. For a port where nothing listens, the inline code fails at `ASSERT_EQ(0, ::connect(...))`; with the function, `fd` is -1 and `ASSERT_LE(0, fd)` fails at the same step. On success each of the 100 rounds still gets a fresh descriptor for `SSL_set_fd`, so the reset test checks as much as it does now.

@@ -229,6 +229,37 @@
     EXPECT_EQ(1, m_echo.taken.load());
 }
 
+// A TCP connection to port on 127.0.0.1, no TLS on it yet; -1 on failure.
+int connectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// A client that connects and never starts TLS does not keep its connection:
+// the server closes it once the time for the handshake is up, and the plain
+// side is not asked to take it.
+TEST_F(SslSvrTest, ASilentClientIsClosedWhenTheHandshakeTimeIsUp) {
+    // Well before the default time, so that only the shorter one can pass.
+    const int limitMs = m_settings.handshakeMillis / 2;
+    m_settings.handshakeMillis = 200;
+    qzplatform::CSslSvrStandIn server(m_settings);
+    ASSERT_EQ(0, server.start(nullptr, "127.0.0.1", 0));
+    const int fd = connectLoopback(server.port());
+    ASSERT_LE(0, fd);
+    ASSERT_TRUE(testsupport::waitReadable(fd, limitMs));
+    char buf[256];
+    EXPECT_GE(0, ::recv(fd, buf, sizeof buf, 0));  // closed or reset, no data
+    ::close(fd);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.connections() == 0; }));
+    EXPECT_EQ(0, m_echo.taken.load());
+}
+
 // A client that goes away while the server is sending costs the process
 // nothing: writing into the reset connection must not raise SIGPIPE, whose
 // default ends the program the library lives in. The plain side floods;
@@ -252,12 +283,8 @@
     ASSERT_NE(nullptr, ctx);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(server.port()));
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        const int fd = connectLoopback(server.port());
+        ASSERT_LE(0, fd);
         SSL* ssl = SSL_new(ctx);
         ASSERT_EQ(1, SSL_set_fd(ssl, fd));
         ASSERT_EQ(1, SSL_connect(ssl));
